The tests for TraceListMoveClosed and TraceListMoveZeroLength check how many traces each list holds after the move, but not their order, and the target list is empty each time. Order matters because callers walk these lists in sequence. Please pin down that both functions keep the order in both lists, and that moved traces go behind whatever the target already holds.

The header states that the move operations pop each node of A once, in order, and append it either to B or back to A, so both lists keep their order. The present assertions do not hold the functions to that. After TraceListMoveClosed, the test looks at BsListCount for both lists and at RingCount of the one trace that was moved. After TraceListMoveZeroLength, it looks at the two counts alone. A count is the same for any permutation of the list, so a version that linked nodes at the front instead of the back would still satisfy these checks.

The zero-length case shows this with its own values. It moves the trace at (5, 5) and the single vertex at (7, 7), and expects a count of 2 in b. If b came out with 7 before 5, the count would still be 2. In both tests b also starts empty, so nothing shows whether a move appends to existing content, puts the new nodes ahead of it, or replaces it.

I want one additional case for each function, next to the case that already covers which traces are selected. The existing checks stay as they are, because they answer a different question. Comparing the x of each trace's first vertex through FirstXs is the simplest way to see order: if every trace starts at a different x, a single vector comparison covers count, membership and sequence together, and a failure prints the whole sequence. Walking the nodes with TraceListNext and checking them one at a time would take more lines and say less on failure.

For the closed case, a holds traces starting at 1, 2, 3 and 4, where 1 and 3 are closed, and b already holds open traces at 8 and 9. The expected result is 2, 4 in a and 8, 9, 1, 3 in b. Linking at the front of b would give 3, 1, 8, 9 instead, which the comparison rejects. Here the head of a moves away, so the handle has to end on a different node. The open traces already in b also show that the target's own content is not sorted again.

For the zero-length case I swap the positions: 1 and 3 have length and stay, while 2 repeats its vertex and 4 has a single vertex, so both of those move. The expected result is 1, 3 in a and 8, 9, 2, 4 in b. This time the head stays and the last node leaves, which is the opposite end of the circular list. The expectations follow from the documented contract, and the coordinates are small integers that a move has no reason to alter, so exact comparison is appropriate. No production code has to change.

@@ -46,6 +46,21 @@
   EXPECT_EQ(BsListCount(a.l), 2);
   EXPECT_EQ(BsListCount(b.l), 1);
   EXPECT_EQ(RingCount(b.l->trace), 4);
+}
+
+TEST(TraceListMoveClosed, KeepsOrderAndAppends) {
+  TraceListHandle a, b;
+  // Each trace starts at its own x, which names it below. 1 and 3 are closed, so the head of a is
+  // among those that leave.
+  Fill(&a, {{{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 0, 0}},
+            {{2, 0, 0}, {3, 0, 0}},
+            {{3, 0, 0}, {4, 0, 0}, {4, 1, 0}, {3, 0, 0}},
+            {{4, 0, 0}, {5, 0, 0}}});
+  // What the target already holds stays in front, open or not.
+  Fill(&b, {{{8, 0, 0}, {9, 0, 0}}, {{9, 0, 0}, {10, 0, 0}}});
+  ASSERT_EQ(TraceListMoveClosed(a.addr(), b.addr()), ERR_OK);
+  EXPECT_EQ(FirstXs(a.l), (std::vector<double>{2, 4}));
+  EXPECT_EQ(FirstXs(b.l), (std::vector<double>{8, 9, 1, 3}));
 }
 
 TEST(TraceListCloseNearlyClosed, Cases) {
@@ -72,6 +87,20 @@
   ASSERT_EQ(TraceListMoveZeroLength(a.addr(), b.addr()), ERR_OK);
   EXPECT_EQ(BsListCount(a.l), 1);
   EXPECT_EQ(BsListCount(b.l), 2);
+}
+
+TEST(TraceListMoveZeroLength, KeepsOrderAndAppends) {
+  TraceListHandle a, b;
+  // 2 repeats its vertex and 4 has only one, so here the head of a stays and its last trace
+  // leaves.
+  Fill(&a, {{{1, 0, 0}, {2, 0, 0}},
+            {{2, 0, 0}, {2, 0, 0}},
+            {{3, 0, 0}, {4, 0, 0}},
+            {{4, 0, 0}}});
+  Fill(&b, {{{8, 0, 0}, {9, 0, 0}}, {{9, 0, 0}, {10, 0, 0}}});
+  ASSERT_EQ(TraceListMoveZeroLength(a.addr(), b.addr()), ERR_OK);
+  EXPECT_EQ(FirstXs(a.l), (std::vector<double>{1, 3}));
+  EXPECT_EQ(FirstXs(b.l), (std::vector<double>{8, 9, 2, 4}));
 }
 
 TEST(TraceSetVertexFlags, KeepsTheArcBit) {
